The reliability test for a session file that is no regular file plants a FIFO, a link to /dev/zero, a link to a regular file outside the root and an oversized sparse file. A folder, a socket and a link that leads to a FIFO are missing, although each fails in its own way when a program opens or reads it. Please cover these three as well, with the same expectations for "list" and for a login. The test should also confirm that what was planted keeps its file type, that the FIFO behind the link is still a FIFO, and that the folder stays empty.

The test is named ASessionFileThatIsNoRegularFileIsRefusedAtOnce, but the `Plant` enum has only `kFifo`, `kDevZero`, `kLinkOutside` and `kSparse`. Of these, the FIFO is the one non-regular object that sits directly at the session path. The two links lead to a device and to a regular file, and the sparse file is itself regular and merely too large. The name therefore promises more than the table checks.

The missing kinds matter because they reach different failure points. A FIFO can make `open` wait. A folder opens for reading without complaint, and only the `read` fails, with EISDIR. A socket node fails already in `open`, with ENXIO. A reader that handles the FIFO could still mistake one of these errors for an absent or empty session file. The link to a FIFO combines two existing cases: a program that follows the link ends up at an object whose `open` may wait, whereas the target of `kLinkOutside` is a regular file that can be read at once.

The `cases` table and the switch on `c.plant` already give the right shape, so I extend them with `kLinkToFifo`, `kFolder` and `kSocket`. A separate test would have to repeat the account setup and both program runs. Because the loop goes over the whole table, the new rows should get the same checks on "list" and on the login as the old ones. The program probably refuses anything that is not a regular file in one common place, so I expect the same error for the new kinds; this still has to be confirmed by running the test.

For the socket I use `mknod` with `S_IFSOCK | 0600` instead of `socket` and `bind`. `bind` needs further headers, a descriptor to close, and a path that fits into the short `sun_path` field, which a long `$TMPDIR` could exceed. On Linux `mknod` makes a socket node without special privileges, and <sys/stat.h>, which supplies `mkfifo` and `lstat`, declares it too. The test already relies on /dev/zero, so a Unix-like platform is assumed anyway. The FIFO behind the link goes to `jail.Path("pipe")`, a sibling of the root, and is removed together with the jail.

The checks after the runs have to grow with the table. The present `S_ISLNK` check expects a link only for `kDevZero` and `kLinkOutside`. With a link to a FIFO planted, its left side would be false and `S_ISLNK(st.st_mode)` true, so it would fail although the program did nothing wrong. `kLinkToFifo` therefore has to join that condition.

The folder shows the opposite problem. With only the present type checks, a planted folder gives false on both sides of the FIFO check and of the link check, and so would a regular file that had replaced the folder. With the `S_ISDIR` check, an untouched folder compares true with true, while a replacement file compares true with false and fails. The `S_ISSOCK` check does the same for the socket. I also add `S_ISREG` for the sparse file, so that every planted kind has a check of its own type.

The type at the session path does not tell everything. For the link, `lstat` on `sessions` describes the link itself, so I look at `pipe` separately and expect it to be a FIFO still. For the folder, `rmdir` succeeds only when the folder is empty, which makes it a compact check that the login left nothing inside. It has to come last, because it removes the object that the other checks look at. That does no harm, since each round of the loop makes its own jail.

I leave the size of the sparse file unchecked, because that is a separate question from the file's kind. The opening comment lists the planted objects, so it has to name the new ones and say briefly why a folder and a socket are worth a case each. Only the test changes; the programs that it runs stay as they are.

@@ -1,5 +1,6 @@
 // A session file that is no regular file: a FIFO (whose open waits for a writer), a link to /dev/zero
-// (which never ends), a link to a file outside the root and a sparse file beyond the readers' bound.
+// (which never ends), a link to a file or to a FIFO outside the root, a folder (which opens but does
+// not read), a socket (which does not open at all) and a sparse file beyond the readers' bound.
 // "list" through kalo-webapi and a login through entry.cgi must answer an error at once, read nothing
 // through the link and write nothing to its target. Each program runs under the runners' watchdog, so
 // a reader that waits forever fails the test rather than hanging the suite.
@@ -21,7 +22,7 @@
     "\"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\":{\"user\":\"mallory\",\"client\":\"192.0.2.66\",\"login_time\":1,"
     "\"seq\":7}\n";
 
-enum class Plant { kFifo, kDevZero, kLinkOutside, kSparse };
+enum class Plant { kFifo, kDevZero, kLinkOutside, kLinkToFifo, kFolder, kSocket, kSparse };
 
 TEST(StateFileKindTest, ASessionFileThatIsNoRegularFileIsRefusedAtOnce) {
   static const struct {
@@ -31,6 +32,9 @@
       {"FIFO", Plant::kFifo},
       {"link to /dev/zero", Plant::kDevZero},
       {"link to a file outside the root", Plant::kLinkOutside},
+      {"link to a FIFO outside the root", Plant::kLinkToFifo},
+      {"folder", Plant::kFolder},
+      {"socket", Plant::kSocket},
       {"sparse file of 64 MiB and a byte", Plant::kSparse},
   };
   for (const auto& c : cases) {
@@ -56,6 +60,17 @@
       case Plant::kLinkOutside:
         ASSERT_EQ(symlink(jail.Path("outside").c_str(), sessions.c_str()), 0);
         break;
+      case Plant::kLinkToFifo:
+        ASSERT_EQ(mkfifo(jail.Path("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink(jail.Path("pipe").c_str(), sessions.c_str()), 0);
+        break;
+      case Plant::kFolder:
+        ASSERT_EQ(mkdir(sessions.c_str(), 0700), 0);
+        break;
+      case Plant::kSocket:
+        // The node alone is enough, and unlike bind() it sets no short limit on the path.
+        ASSERT_EQ(mknod(sessions.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
       case Plant::kSparse:
         ASSERT_TRUE(jail.WriteFile("root/run/sessions", kOutsideLine, 0600));
         ASSERT_EQ(truncate(sessions.c_str(), (64 << 20) + 1), 0);
@@ -78,7 +93,19 @@
     struct stat st;
     ASSERT_EQ(lstat(sessions.c_str(), &st), 0);
     EXPECT_EQ(c.plant == Plant::kFifo, S_ISFIFO(st.st_mode));
-    EXPECT_EQ(c.plant == Plant::kDevZero || c.plant == Plant::kLinkOutside, S_ISLNK(st.st_mode));
+    EXPECT_EQ(c.plant == Plant::kDevZero || c.plant == Plant::kLinkOutside || c.plant == Plant::kLinkToFifo,
+              S_ISLNK(st.st_mode));
+    EXPECT_EQ(c.plant == Plant::kFolder, S_ISDIR(st.st_mode));
+    EXPECT_EQ(c.plant == Plant::kSocket, S_ISSOCK(st.st_mode));
+    EXPECT_EQ(c.plant == Plant::kSparse, S_ISREG(st.st_mode));
+    if (c.plant == Plant::kLinkToFifo) {
+      ASSERT_EQ(lstat(jail.Path("pipe").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO behind the link was replaced";
+    }
+    if (c.plant == Plant::kFolder) {
+      // rmdir takes an empty folder only.
+      EXPECT_EQ(rmdir(sessions.c_str()), 0) << "something was left in the folder";
+    }
   }
 }
 
